The table tests for page messages and channel arguments mix accepted and refused inputs. The expected column of a page message row holds either the arguments or an error text, and a channel row marks a refusal with the id -1, although -1 is itself one of the ids being tried. The loops then branch on these markers, and the same refusal text is repeated row after row. Accepted and refused inputs should be checked separately, so that each row says plainly what it expects. Every input and expected result must stay; test names may change.

The page message test puts three kinds of expectation into one table. A row either expects a command with its arguments, or expects the general refusal "The page sent a message that is not a command", or expects the refusal that names the command echo. The only thing that tells the first kind from the two refusals is the `command` field, a `std::optional<std::string_view>` in which an empty optional means that an error is expected.

The cost shows in the last field, `args_or_error`. For the row named "no arguments" it holds JSON text that goes through `json_parse` and is compared with `message->args`. For the row named "not JSON" it holds an error text that is compared as a plain string. A reader has to look at the field before it to know which meaning applies, and the compiler cannot notice if a row pairs a command with an error text by mistake.

The loop carries the same ambiguity. It tests `if (!c.command)`, checks the error, and leaves through `continue`, so the success checks stand after a branch that most rows take. Of the thirteen rows, nine are refusals, and seven of those repeat the same sentence in full. That repetition hides the one thing that differs between those rows, which is the input.

The channel argument test has the same shape with a different marker. Its `id` field is a `long long` where -1 means "not a channel". One of the inputs is `{"__channel":-1}`, and its row therefore reads as if the expected id were -1, when the row really says that the value is refused. The signed type exists only for this marker, and the comparison at the end needs a `static_cast<std::uint64_t>` to undo it.

I want to divide the tables by outcome, so that a table's position in a test already says what its rows expect. For page messages this gives three tests: texts that are read, texts that are no command, and commands whose arguments are not an object. For channel arguments it gives two: the channel object gives its id, and any other value is refused. With that division the markers have nothing left to say and can go, and so can the branches.

A smaller step would be to keep one page message table and pull the repeated sentence into a constant. That shortens the rows, but the optional, the field with two meanings and the branch all stay, and those are the real awkwardness. Another possibility is a `Result` as the expected value in each row. That is type-safe, but the rows become longer, and the loop still has to ask which alternative it holds.

I also consider one shared helper that checks a refusal for both functions. The two checks are not alike, though. Page messages compare the whole error text, while the channel rows check only that the text ends in ", expected a channel", because the front part depends on the value. A helper would need a parameter for that difference and would save very little, so each loop keeps its own two assertions.

Take the input `{"cmd":3}` as an example. At present its row carries `std::nullopt` and the full refusal sentence, and the loop goes into the error branch, asserts that `message` is false and compares the text. In the new form the row holds only the name "command not a text" and the input. The loop of the refusal test makes the same two checks, with the sentence written once in the assertion. The parser receives the same bytes and has to give the same answer.

For channels, `{"__channel":4294967296}` is paired with 4294967296, and that value is stored as `long long` and cast before the comparison. With `std::uint64_t id` in the struct the row stays as it is and `*id` is compared with `c.id` directly. The constant fits the unsigned type, so the brace initialisation is not narrowing. The input `{"__channel":-1}` becomes a bare entry in the list of refused values, with no number beside it that could be taken for an expected id.

The NUL rows need some care. Their inputs are string literals with the `sv` suffix, so the length covers the NUL and whatever follows it. I have to keep `std::string_view` as the type of `text` in the refusal table, because a `const char*` would end at the first NUL and turn "NUL alone after the object" into a valid settings command. The two inputs with bad arguments contain no NUL, so plain C strings are enough there, and the input itself can serve as the trace.

The row "escaped NUL is a character of the name" now stands among the NUL refusals, although it expects success: the command name is `a`, a NUL and `b`. It belongs with the texts that are read, so it moves there. The struct field for the command becomes a plain `std::string_view`, which still carries the explicit length of `"a\0b"sv`. The comment about explicit lengths stays next to the raw NUL rows, and the remark that a missing args member becomes an empty object goes with the accepted rows.

The split also changes what a failure tells us. An `ASSERT` that fails in a row ends the whole test function, so today a broken accepted row near the top keeps the refusals below it from being checked at all. With separate tests, a fault in reading commands no longer hides the result of the refusals. In the channel test, `ASSERT_TRUE(id)` currently prints no reason. I let it print the error text, as the page message loop already does, because a channel object that is wrongly refused is easier to understand with that text at hand.

Two things outside the tables follow from this. The `<optional>` include loses its purpose, since the struct field was what needed it, and the test names change because each name should state one outcome. `ReadsTheCommandAndItsArgumentsOrSaysWhyNot` promises two, which fits the old table but not the new ones. If a test filter somewhere spells out the old names it has to follow; I think that is unlikely, but it still has to be checked.

What has to hold afterwards is that no check is lost. The thirteen page message inputs divide into four that are read, seven that are no command and two with bad arguments. The nine channel inputs divide into two ids and seven refusals. The exact text for the integer 5, "invalid type: integer `5`, expected a channel", remains a check of its own after the list of refused values, because the loop looks only at the ending. The functions under test are untouched, so the same inputs should pass with the same expectations.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,58 +21,73 @@
 
 using namespace std::string_view_literals;
 
-TEST(PageMessage, ReadsTheCommandAndItsArgumentsOrSaysWhyNot) {
+TEST(PageMessage, ReadsTheCommandAndItsArguments) {
   struct Case {
     const char* name;
     std::string_view text;
-    std::optional<std::string_view> command;  // none: an error is expected
-    const char* args_or_error;
+    std::string_view command;
+    const char* args;
   };
   const Case cases[] = {
       {"command with arguments", R"({"cmd":"games","args":{"b":1,"a":[true]}})", "games",
        R"({"a":[true],"b":1})"},
       {"no arguments", R"({"cmd":"settings"})", "settings", "{}"},
       {"other keys are ignored", R"({"args":{},"cmd":"quit","id":7})", "quit", "{}"},
-      {"not JSON", "cmd=games", std::nullopt, "The page sent a message that is not a command"},
-      {"no command", R"({"args":{}})", std::nullopt,
-       "The page sent a message that is not a command"},
-      {"command not a text", R"({"cmd":3})", std::nullopt,
-       "The page sent a message that is not a command"},
-      {"an array", R"(["games"])", std::nullopt, "The page sent a message that is not a command"},
+      {"escaped NUL is a character of the name", R"({"cmd":"a\u0000b"})", "a\0b"sv, "{}"},
+  };
+  // A missing args member becomes an empty object.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = parse_page_message(c.text);
+    ASSERT_TRUE(message) << message.error().text();
+    EXPECT_EQ(message->name, c.command);
+    EXPECT_EQ(message->args, *json_parse(c.args));
+  }
+}
+
+TEST(PageMessage, RefusesATextThatIsNoCommand) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"not JSON", "cmd=games"},
+      {"no command", R"({"args":{}})"},
+      {"command not a text", R"({"cmd":3})"},
+      {"an array", R"(["games"])"},
       // A NUL is no JSON, wherever it stands: the whole text is read, not a C string of it.
       {"NUL after the object",
        R"({"cmd":"settings"})"
-       "\0garbage"sv,
-       std::nullopt, "The page sent a message that is not a command"},
+       "\0garbage"sv},
       {"NUL alone after the object",
        R"({"cmd":"settings"})"
-       "\0"sv,
-       std::nullopt, "The page sent a message that is not a command"},
+       "\0"sv},
       {"NUL inside the command name",
        R"({"cmd":"sett)"
        "\0"
-       R"(ings"})"sv,
-       std::nullopt, "The page sent a message that is not a command"},
-      {"escaped NUL is a character of the name", R"({"cmd":"a\u0000b"})", "a\0b"sv, "{}"},
-      {"arguments not an object", R"({"cmd":"echo","args":[1]})", std::nullopt,
-       "The arguments of command echo are not a JSON object"},
-      {"arguments null", R"({"cmd":"echo","args":null})", std::nullopt,
-       "The arguments of command echo are not a JSON object"},
-  };
-  // A missing args member becomes an empty object, while args that is not an object, null
-  // included, is refused with the command's name in the error text. The NUL cases are string_views
-  // with an explicit length, so the NUL really reaches the parser.
+       R"(ings"})"sv},
+  };
+  // The NUL cases are string_views with an explicit length, so the NUL really reaches the parser.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto message = parse_page_message(c.text);
-    if (!c.command) {
-      ASSERT_FALSE(message);
-      EXPECT_EQ(message.error().text(), c.args_or_error);
-      continue;
-    }
-    ASSERT_TRUE(message) << message.error().text();
-    EXPECT_EQ(message->name, *c.command);
-    EXPECT_EQ(message->args, *json_parse(c.args_or_error));
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().text(), "The page sent a message that is not a command");
+  }
+}
+
+TEST(PageMessage, RefusesArgumentsThatAreNoObject) {
+  // An args member that is there must be an object, so null is refused too. The error text carries
+  // the command's name.
+  const char* const texts[] = {
+      R"({"cmd":"echo","args":[1]})",
+      R"({"cmd":"echo","args":null})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto message = parse_page_message(text);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().text(), "The arguments of command echo are not a JSON object");
   }
 }
 
@@ -88,35 +102,42 @@
             R"({"error":"The answer could not be written as JSON"})");
 }
 
-TEST(ChannelArgument, OnlyTheChannelObjectNamesAChannel) {
+TEST(ChannelArgument, TheChannelObjectGivesItsId) {
   struct Case {
     const char* value;
-    long long id;  // -1: not a channel
+    std::uint64_t id;
   };
   const Case cases[] = {
       {R"({"__channel":0})", 0},
       {R"({"__channel":4294967296})", 4294967296},
-      {R"({"__channel":-1})", -1},
-      {R"({"__channel":1.5})", -1},
-      {R"({"__channel":"3"})", -1},
-      {R"({"__channel":3,"other":1})", -1},
-      {R"({"channel":3})", -1},
-      {"5", -1},
-      {"null", -1},
-  };
-  // Only an object whose single member is __channel, holding a non-negative integer, names a
-  // channel. 4294967296 is 2^32 and still passes, so ids are not cut to 32 bits. Fractions,
-  // strings, extra members, another key and non-objects all fail.
+  };
+  // 4294967296 is 2^32 and still passes, so ids are not cut to 32 bits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto id = channel_id(*json_parse(c.value));
-    if (c.id < 0) {
-      ASSERT_FALSE(id);
-      EXPECT_TRUE(id.error().text().ends_with(", expected a channel")) << id.error().text();
-    } else {
-      ASSERT_TRUE(id);
-      EXPECT_EQ(*id, static_cast<std::uint64_t>(c.id));
-    }
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, c.id);
+  }
+}
+
+TEST(ChannelArgument, AnyOtherValueIsRefused) {
+  // Only an object whose single member is __channel, holding a non-negative integer, names a
+  // channel. Negative numbers, fractions, strings, extra members, another key and non-objects all
+  // fail.
+  const char* const values[] = {
+      R"({"__channel":-1})",
+      R"({"__channel":1.5})",
+      R"({"__channel":"3"})",
+      R"({"__channel":3,"other":1})",
+      R"({"channel":3})",
+      "5",
+      "null",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    auto id = channel_id(*json_parse(value));
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().text().ends_with(", expected a channel")) << id.error().text();
   }
   // The error text describes the value as describe_json_value would, then names what was expected.
   EXPECT_EQ(channel_id(JsonValue(5)).error().text(),
